Text that a door sends with ANSI sequences in it reaches an ANSI caller correctly, but the sysop's local screen gets the raw bytes: escape characters, brackets and digits in place of the colour or cursor move. The recorded current colour also goes stale, so a later od_set_attrib can leave out a code the caller needs. For ANSI callers, od_disp with local echo and od_disp_str should make the local screen follow basic colours, cursor positioning and movement, whole-screen clear and clear to end of line. Other complete control sequences should not be drawn. The bytes of the text itself, and callers without ANSI, stay as they are.

The two places that copy text to the local screen treat it as plain characters. In od_disp, the echo loop hands every byte to phys_putch. In od_disp_str, the whole string goes to phys_cputs. The same bytes go to the caller, whose terminal interprets them. If the text holds an ANSI sequence, the two screens therefore stop agreeing, because nothing here interprets the sequence for the local grid.

A short example shows it. Suppose the caller has ANSI, the current attribute is 0x07, and the door calls od_disp_str with "\x1B[44mHi". The caller sees "Hi" on blue. Locally, phys_cputs receives all seven characters, so the sysop probably sees an escape glyph, "[44m" and then "Hi", still in grey on black. The cursor is then five columns further right than the caller's, and anything printed next on that line is shifted.

The second half of the problem is od_control.od_cur_attrib. The echo path never updates it, so after that string it still says 0x07 while the caller's background is blue. The last test in build_ansi_sequence adds a background code only when the background bits of colour and current differ. If the door now asks for 0x07, those bits are equal, no background code goes out, and the caller stays on blue. That mistake is visible to the caller, not only to the sysop.

I could tell door authors to use od_set_attrib and od_set_cursor and never embed sequences. That is good advice for new code, but ready-made ANSI screens and texts from files come with the sequences already inside. od_printf also passes its runs to od_disp with local echo on, so formatted text has the same gap. The echo is the one point that all of this text passes through, so the interpretation belongs there.

Another choice is to strip the sequences from the local copy. The digits would disappear, but the sysop would still see wrong colours and positions, and od_cur_attrib would still be wrong. Since the parser has to find where each sequence ends anyway, applying the common ones costs little more than dropping them.

So I add apply_ansi_sequence, which looks at the start of a piece of text and returns the length of a whole "ESC[" sequence, or 0 when there is none. echo_text walks through the buffer, calls it at each position for an ANSI caller, and falls back to phys_putch for one byte when the result is 0. For a caller without ANSI it never calls the parser, so each byte goes to phys_putch exactly as it does in the present loop.

The parser follows the general ECMA-48 shape: parameter and intermediate bytes from 0x20 to 0x3F, then a final byte from 0x40 to 0x7E. It acts on m, H, f, A, B, C, D, on J with parameter 2, and on K with parameter 0 or none. Any other complete sequence is passed over without drawing, because a terminal does not print it either. A sequence cut off by the end of the buffer returns 0 and is drawn byte by byte as today. I do not keep parser state between calls, since that would mix output from unrelated callers, and a kernel pass can come between two calls.

For colours, follow_colours starts from the local attribute and maps the codes back through ibm2ansii, the same table the outgoing sequences are built from, so both directions agree by construction. Code 0 gives 0x07, 1 sets ATTR_BRIGHT and 5 sets ATTR_FLASHING. In the example, 44 less 10 is 34, which stands at index 1, so the attribute becomes 0x17. "Hi" takes two cells in that attribute, and od_cur_attrib is 0x17 as well. A later request for 0x07 now finds different background bits, and the code 40 is sent.

Some codes have no equivalent in a PC attribute, such as inverse or the 256-colour forms. There I leave the local colour alone but set od_cur_attrib to -1, the value that od_clr_scr probably also uses to force the colour out in full. After 38 or 48 the loop stops, because the numbers that follow are arguments: in "38;5;1" the 5 must not turn on flashing. If od_cur_attrib is already -1 it stays -1, because a partial colour sequence does not tell us the rest of the caller's state.

Cursor moves need bounds. Terminals stop at the edge when a position is too large, and I have not checked what phys_gotoxy does with such values, so move_local_cursor limits both coordinates to the window that phys_gettextinfo reports. The lower limit of 1 also covers missing parameters: "\x1B[H" gives zeros, which become row 1, column 1. For the relative moves, a missing or zero count means one step.

For the whole-screen clear, ECMA-48 leaves the cursor in place, so I call phys_clrscr and then put the cursor back. Texts that want the corner send a home sequence as well. As a second example, take "\x1B[2J\x1B[3;10HMenu" with local echo. Today all 15 bytes go to phys_putch and nothing is cleared. With the new lines the grid is cleared and "Menu" starts at row 3, column 10.

Clearing to the end of the line already exists in od_clr_line: scrolling off, spaces through the last column, scrolling on, cursor back. I move that into clear_local_line and the column count into columns_after, and both users share them. The count is still 80 less curx and never below zero, and the loop still runs to n inclusive, so od_clr_line does the same local work as before. Its plain branch keeps using n.

In od_disp_str I keep phys_cputs for strings without an escape character and for callers without ANSI, so ordinary text takes the same path as today. Only an ANSI caller's string that contains ESC goes through echo_text. Text sent by od_disp with local_echo off is not followed, which matters because the terminal functions send their own codes that way and update the local screen themselves. od_putch hands over single characters and stays outside this change.

Tests can use CaptureConnection for the bytes and screen::cell_at for the grid. They should pin the 0x17 cells and the cursor after the first example, the code 40 sent when 0x07 is requested next, and the cleared, positioned result of the second. They should also check that "\x1B[38;5;1m" leaves od_cur_attrib at -1 without flashing, that a cut-off "\x1B[4" is still drawn, and that a plain caller's local echo is unchanged. In each case the text itself must reach the caller byte for byte.

@@ -4,8 +4,11 @@
  * caller's terminal mode (plain, ANSI, AVATAR, RIP clear) and applied to the
  * local screen directly. This file decides what bytes go out; it does not
  * know how they travel (door/serial) or how the local grid is kept
- * (door/screen).
+ * (door/screen). ANSI sequences inside text echoed for an ANSI caller are
+ * followed on the local screen too.
  */
+#include <algorithm>
+
 #include <stdio.h>
 #include <string.h>
 
@@ -36,6 +39,10 @@
 
 constexpr int ATTR_FLASHING = 0x80;
 constexpr int ATTR_BRIGHT = 0x08;
+constexpr int ATTR_RESET = 0x07;  // grey on black, what SGR 0 stands for
+
+// The most numbers followed in one ANSI sequence.
+constexpr int MAX_ANSI_CODES = 16;
 
 // The caller's terminal modes; AVATAR wins where both could serve.
 bool caller_avatar() { return od_control.user_avatar != 0; }
@@ -69,6 +76,112 @@
     if (((colour >> 4) & 7) != ((current >> 4) & 7)) add_to_sequence(sequence, ibm2ansii[(colour >> 4) & 7] + 10);
 }
 
+// Columns to the right of the local cursor.
+int columns_after(const TextInfo &info) { return info.curx < LAST_COLUMN ? LAST_COLUMN - info.curx : 0; }
+
+// Blanks the local line from the cursor on; the cursor stays where it is.
+void clear_local_line(const TextInfo &info) {
+    int n = columns_after(info);
+    phys_setscroll(0);
+    for (int i = 0; i <= n; ++i) phys_putch(' ');
+    phys_setscroll(1);
+    phys_gotoxy(info.curx, info.cury);
+}
+
+// Moves the local cursor, stopping at the window's edges as a terminal does.
+void move_local_cursor(const TextInfo &info, int x, int y) {
+    int columns = info.winright - info.winleft + 1;
+    int rows = info.winbottom - info.wintop + 1;
+    phys_gotoxy(std::max(1, std::min(x, columns)), std::max(1, std::min(y, rows)));
+}
+
+// Applies the numbers of an SGR sequence in echoed text to `attribute`, and
+// sets the local and the recorded colour from the result.
+void follow_colours(const int *codes, int count, int attribute) {
+    const int *end = ibm2ansii + 8;
+    bool known = od_control.od_cur_attrib != -1;
+    for (int i = 0; i < count; ++i) {
+        const int *text = std::find(ibm2ansii, end, codes[i]);
+        const int *background = std::find(ibm2ansii, end, codes[i] - 10);
+        if (codes[i] == 0) {
+            attribute = ATTR_RESET;
+        } else if (codes[i] == 1) {
+            attribute |= ATTR_BRIGHT;
+        } else if (codes[i] == 5) {
+            attribute |= ATTR_FLASHING;
+        } else if (text != end) {
+            attribute = (attribute & ~0x07) | (int)(text - ibm2ansii);
+        } else if (background != end) {
+            attribute = (attribute & ~0x70) | ((int)(background - ibm2ansii) << 4);
+        } else {
+            known = false;  // no PC colour: the next od_set_attrib sends all
+            if (codes[i] == 38 || codes[i] == 48) break;  // its arguments follow
+        }
+    }
+    phys_setattrib(attribute);
+    od_control.od_cur_attrib = (int16_t)(known ? attribute : -1);
+}
+
+// Applies the ANSI sequence at the start of `text` to the local screen and
+// returns its length; 0 when no complete sequence starts there.
+int apply_ansi_sequence(const char *text, int size) {
+    if (size < 3 || text[0] != '\x1B' || text[1] != '[') return 0;
+    int codes[MAX_ANSI_CODES] = {};
+    int last = 0;
+    bool understood = true;
+    int at = 2;
+    for (; at < size && text[at] >= 0x20 && text[at] < 0x40; ++at) {
+        if (text[at] >= '0' && text[at] <= '9') {
+            if (codes[last] < 1000) codes[last] = codes[last] * 10 + (text[at] - '0');
+        } else if (text[at] == ';' && last < MAX_ANSI_CODES - 1) {
+            ++last;
+        } else {
+            understood = false;
+        }
+    }
+    if (at == size || text[at] < 0x40 || text[at] > 0x7E) return 0;
+    if (!understood) {
+        if (text[at] == 'm') od_control.od_cur_attrib = -1;
+        return at + 1;
+    }
+    TextInfo info;
+    phys_gettextinfo(&info);
+    int steps = std::max(1, codes[0]);
+    switch (text[at]) {
+        case 'm': follow_colours(codes, last + 1, info.attribute); break;
+        case 'H':
+        case 'f': move_local_cursor(info, codes[1], codes[0]); break;
+        case 'A': move_local_cursor(info, info.curx, info.cury - steps); break;
+        case 'B': move_local_cursor(info, info.curx, info.cury + steps); break;
+        case 'C': move_local_cursor(info, info.curx + steps, info.cury); break;
+        case 'D': move_local_cursor(info, info.curx - steps, info.cury); break;
+        case 'J':
+            if (codes[0] == 2) {
+                phys_clrscr();
+                phys_gotoxy(info.curx, info.cury);
+            }
+            break;
+        case 'K':
+            if (codes[0] == 0) clear_local_line(info);
+            break;
+        default: break;  // not followed, and not drawn either
+    }
+    return at + 1;
+}
+
+// Text to the local screen, following ANSI sequences when the caller does.
+void echo_text(const char *buffer, int size) {
+    bool follow = caller_ansi();
+    for (int i = 0; i < size;) {
+        int used = follow ? apply_ansi_sequence(buffer + i, size - i) : 0;
+        if (used == 0) {
+            phys_putch((unsigned char)buffer[i]);
+            used = 1;
+        }
+        i += used;
+    }
+}
+
 }  // namespace
 
 // True when single-character output should run the kernel now.
@@ -92,9 +205,7 @@
     od_kernel();
     if (buffer != nullptr && size > 0) {
         if (od_control.baud != 0) _com_send_buf(buffer, size);
-        if (local_echo) {
-            for (int i = 0; i < size; ++i) phys_putch((unsigned char)buffer[i]);
-        }
+        if (local_echo) echo_text(buffer, size);
     }
     od_kernel();
 }
@@ -104,7 +215,11 @@
     ensure_started();
     if (string == nullptr) return;
     od_disp(string, (int)strlen(string), 0);
-    phys_cputs(string);
+    if (caller_ansi() && strchr(string, '\x1B') != nullptr) {
+        echo_text(string, (int)strlen(string));
+    } else {
+        phys_cputs(string);
+    }
 }
 
 // One character to both screens.
@@ -207,13 +322,9 @@
     ensure_started();
     TextInfo info;
     phys_gettextinfo(&info);
-    int n = LAST_COLUMN - info.curx;
-    if (n < 0) n = 0;
+    int n = columns_after(info);
     if (caller_avatar() || caller_ansi()) {
-        phys_setscroll(0);
-        for (int i = 0; i <= n; ++i) phys_putch(' ');
-        phys_setscroll(1);
-        phys_gotoxy(info.curx, info.cury);
+        clear_local_line(info);
         if (caller_avatar()) {
             od_disp(avatar_clear, 2, 0);
         } else {
